In `term`, the only modem control lines a user can learn about are DTR and RTS, and only by toggling them, which disturbs the device. CTS, DSR, DCD and RI cannot be seen at all. When a device stays silent, for example because CTS is off under `--flow rtscts`, the session gives no hint why.

Pressing `s` after Ctrl-T should report whether each of these six lines is on or off, without changing any of them. A line that has no modem lines should get a short refusal, and the session should go on. The usage text and the key help should mention the key.

The keys after Ctrl-T cover quitting, help, a break, and the two outputs DTR and RTS. `d` and `r` go through `ToggleModemLine`, which turns a line over and gives back its new state. So the only way to learn whether DTR is on is to change it. Many boards reset when DTR changes, so a question about the line can restart the device being examined. The inputs CTS, DSR, DCD and RI have no key at all.

This matters most with `--flow rtscts`, which the usage text offers. With hardware flow control, output waits while CTS is off, and from the terminal that looks like a dead device. One line showing CTS off tells the user to check the cable or the far end. DCD and DSR help in the same way to tell whether something is connected and powered.

The kernel already answers the question in a single call: the `TIOCMGET` ioctl fills an integer with one bit per line and changes nothing. The file includes `sys/ioctl.h` and already uses `TIOCM_DTR` and `TIOCM_RTS` from it, so no new include is needed. I put the reading into a small function, `ModemLines`, which turns the bits into text. `Command` then only decides between that text and a refusal, much as it does for the other serial keys.

I considered two other ways. Calling `ToggleModemLine` twice would give the state of DTR or RTS, but it would pulse the line, which is exactly what I want to avoid, and it says nothing about the inputs. `CLineSettings` has a `ModemState` call, reachable through `m_link.Settings()`, but its byte follows the remote protocol and holds only CTS, DSR, RI and DCD. It also returns 0 for a line without modem lines, which cannot be told apart from a real line with all four inputs off. Asking the descriptor directly covers all six lines and keeps failure distinct from "all off".

Take a serial line with DTR, RTS and CTS on and the other three off. Today Ctrl-T followed by `s` falls to the `default` case and shows the text of `KEYS`, because `s` has no case of its own. With the change, the same two keys show "DTR on, RTS on, CTS on, DSR off, DCD off, RI off". If the far end then drops CTS, pressing them again shows "CTS off" in the third position, with the other five words unchanged.

The second input is the same key on a TCP connection. `SerialFd` gives a negative descriptor there, so I skip the ioctl and the user sees "no modem lines on this line". A pseudo-terminal has a valid descriptor, but the ioctl should fail on it, so `ModemLines` returns an empty string and the user gets the same refusal. In both cases `Command` still returns true, so the session goes on. The empty string is a safe signal, because a successful reading always names six lines.

The result is a snapshot taken when the key is pressed. RI in particular may go on and off between two presses, and I do not try to watch for changes, since the key is meant to answer one question at a time. The words "on" and "off" are the ones a user would expect next to a name such as DTR. The usage text and `KEYS` have to list the new key, so the line shown on connecting becomes slightly longer too. The comment in `Command` that names the keys refused without a serial line also has to include `s`.

A test on a pseudo-terminal can send Ctrl-T and `s`, then check that the refusal appears, that the device receives neither byte, and that keys typed afterwards still arrive. It can also check that an unassigned key such as `z` after Ctrl-T still gets the help line. The six states themselves need a real serial port, ideally with RTS looped back to CTS: pressing `r` should then change both the RTS and CTS words in the next report.

@@ -26,7 +26,8 @@
     "every way out: Ctrl-T q, end of input, SIGINT/SIGTERM/SIGHUP, a line\n"
     "that fails or hangs up (status 1), a TCP peer that closes.\n"
     "Keys after Ctrl-T: q quit, ? help, b send a break, d toggle DTR,\n"
-    "r toggle RTS (serial lines), Ctrl-T send Ctrl-T itself.\n"
+    "r toggle RTS, s show which modem lines are on (serial lines), Ctrl-T send\n"
+    "Ctrl-T itself.\n"
     "  --map MAP      comma-separated: cr, lf or crlf is what Enter sends\n"
     "                 (default cr); crnl shows an incoming CR as a new line\n"
     "  --echo         show typed keys locally\n"
@@ -42,7 +43,7 @@
 
 // Shown on connecting and again for a key after Ctrl-T that has no command of its own.
 const char KEYS[] =
-    "Ctrl-T then: q quit, ? this help, b break, d DTR, r RTS, Ctrl-T itself";
+    "Ctrl-T then: q quit, ? this help, b break, d DTR, r RTS, s modem lines, Ctrl-T itself";
 const unsigned char ESCAPE_KEY = 0x14;  // Ctrl-T
 
 struct TermOptions {
@@ -71,6 +72,32 @@
             return "unknown mapping '" + item + "' for --map (cr, lf, crlf, crnl)";
     }
     return "";
+}
+
+// The modem lines of an open serial line as they are now, read without changing any:
+// "DTR on, RTS on, CTS off, DSR off, DCD off, RI off". Empty when the line has none (a
+// pseudo-terminal).
+std::string ModemLines(int fd)
+{
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) != 0)
+        return "";
+    // The two outputs first, then what the far end drives.
+    const struct {
+        const char* name;
+        int bit;
+    } lines[] = {
+        {"DTR", TIOCM_DTR}, {"RTS", TIOCM_RTS}, {"CTS", TIOCM_CTS},
+        {"DSR", TIOCM_DSR}, {"DCD", TIOCM_CAR}, {"RI", TIOCM_RNG},
+    };
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty())
+            text += ", ";
+        text += line.name;
+        text += (bits & line.bit) != 0 ? " on" : " off";
+    }
+    return text;
 }
 
 // Raw input, keys as typed; output processing stays on, so that the tool's
@@ -256,8 +283,8 @@
     // False when the key quits.
     bool Command(unsigned char key)
     {
-        // A negative descriptor means there is no serial line to act on; b, d and r then answer
-        // with a refusal and the session goes on.
+        // A negative descriptor means there is no serial line to act on; b, d, r and s then
+        // answer with a refusal and the session goes on.
         const int fd = m_link.SerialFd();
         bool on = false;
         switch (key) {
@@ -274,6 +301,11 @@
                 Status(std::string(name) + (on ? " on" : " off"));
             else
                 Status(std::string("no ") + name + " on this line");
+            break;
+        }
+        case 's': {
+            const std::string lines = fd >= 0 ? ModemLines(fd) : "";
+            Status(lines.empty() ? "no modem lines on this line" : lines);
             break;
         }
         // '?' has no case of its own: it and any unknown key get the help line, and nothing is
